The upload query tests are thorough about refusals, but they say little about what a valid upload may look like. They do not check parameters sent in another order, an entry with just an address or just an e-mail, the characters and full length a game name may have, or every field at its cap at once. The text helpers and the refusal sentences also need direct checks, and the accepted scores should be checked for success as well as value. Please cover these cases, so that an overly strict or careless parser change fails here before it turns players away.

The existing tests lean towards refusals. That makes sense for a parser of untrusted input, but a parser can also go wrong by refusing too much. A player whose valid score is turned away is hurt as much as the server is by a bad query that gets through. I therefore want the documented accepting side pinned down as firmly as the refusing side, without touching any expectation that already holds.

The game name shows the imbalance well. The present checks give BadGame for `Tin%2Ftaro`, for an empty name and for a 64-byte name. A parser that allowed letters only, or that stopped at 62 bytes, would still satisfy all three. The header allows letters, digits, a space, a hyphen and an underscore, up to `kMaxGameBytes`, which is 63. I add one name that mixes all of those characters and one of exactly 63 bytes, and I compare the decoded `upload.game` with what was sent.

On the refusing side of the same rule, a slash is the only forbidden character tried next to those lines. I add two dots, a plus sign, a colon, a newline and a Latin-1 letter. The last one matters because `upload.game` is documented as ASCII, and a character test that depends on the locale could let such a letter through. Each query has one fault only, so the expected BadGame does not depend on the order in which the parser checks its fields.

The length check has a similar hole. A text of `kMaxQueryBytes + 1` letters gives TooLong, which does not tell a `>` comparison from a `>=`. With exactly `kMaxQueryBytes` letters the header's rule lets the text past the length check, and the missing '=' then makes it Malformed. The two results side by side fix the boundary exactly.

For the entry, the separate optional fields deserve their own cases. In `Ada::a@b:N` the first colon ends the name and the last two enclose the e-mail, so the address is empty and the e-mail is `a@b`. In the opposite case the address holds the Latin-1 byte 0xD6 and the e-mail is empty. The address must come out with the two bytes 0xC3 0x96, which shows that the conversion to UTF-8 is not reserved for the name.

Parameter order is another silent assumption. The shared `query` helper always writes the game first, then the name, the score and the moves. The header lists what is refused, and order is not in that list. A query that starts with the moves and ends with the game must therefore decode to the same fields. I check the score and the moves there as well as the two texts, because a parser that worked by position would mix them up.

`percentDecode` is used in a round trip over single bytes, and that only feeds it text made by `percentEncode`. Direct cases say more. For `%2541` the result must be `%41`, because an escape is decoded once; a second pass would turn it into `A`. Lower-case and upper-case hex digits must give the same byte, a plus sign must stay a plus sign, and `%00` must leave a NUL in the middle of the string.

The broken escapes also need inputs that a number-parsing library function might accept. The texts `% 4`, `%+4` and `%-1` each have two characters after the percent sign, but the first of them is no hex digit, so the function must return false. A decoder built on `strtol` would probably let them through. To keep these checks short I add a helper, `decoded`, that returns an optional string, so a refusal and an empty result stay distinct.

For `latin1ToUtf8` I prefer a loop over all 256 byte values to a handful of samples. The header states the rule completely: C0, DEL and C1 disappear, ASCII stays, and the rest becomes UTF-8. In the loop, 0x7F through 0x9F give an empty string, 0xA0 gives 0xC2 0xA0 and 0xFF gives 0xC3 0xBF. The expected bytes are computed from the definition of two-byte UTF-8. One longer string then shows that the bytes around a dropped character keep their order.

The score test has a subtler weakness. It compares `upload.score` for 2147483647 and 1303600 but does not look at `error`, although the header calls `upload` valid only without an error. A parser that filled in the score and still refused the query would pass those two lines. I move both values into a loop that first asserts QueryError::None, so both checks remain and gain the missing condition.

Two more values belong in that loop. Score 1 is the smallest that may be accepted, and it travels as 63161282. The other is `kScoreMask` itself, 63161283, whose masked form is the single digit `0`. A rule against leading zeros that is written carelessly would refuse that text, although it is a plain decimal number and unmasks to a positive score. Among the malformed texts I add a lone minus sign, a doubled one, a zero after the sign, a trailing space and a fraction, all of which fall outside a plain decimal int32.

The caps are tested one at a time today, and that does not show that they fit together. I build an upload with a 63-byte game, a 255-byte entry whose name part is 63 bytes, and `kMaxMoves` moves. The accented bytes of the entry take three characters each once encoded. The whole query comes to 17243 bytes, below the limit of 20480, and must parse. If someone raises one cap and forgets `kMaxQueryBytes`, the size assertion points straight at the reason.

`describe` gets a check that each refusal has a non-empty sentence, since this is the text a player reads. A newly written case in its switch is easy to forget. I do not compare the wording, which would only copy the implementation into the test, and I do not require the sentences to differ, because the header makes no such promise. I also leave out QueryError::None, for which no sentence is described.

I considered a table that maps each error to a query and replaces the individual checks, but that would rewrite working tests and lose the comments that explain each case. Putting the new cases beside the related ones keeps those explanations in place, and only the helpers that had no direct test get tests of their own. The `decoded` helper stays in the anonymous namespace because the shared support header has no need for it.

All expectations follow from the comments and constants of the headers, so the program itself should need no change. The file needs `<optional>` for the helper, and I include `<cstdint>` because the score loop names `std::int32_t`. In the string literals I make sure that no hex escape is followed by a character that is itself a hex digit, since C++ would read it as part of the escape.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // Returns just the refusal code so each refusal check below fits on one line.
 QueryError errorOf(const std::string& q) {
     return parseUploadQuery(q).error;
+}
+
+// The bytes percentDecode makes of the text, or nothing when it refuses the text.
+std::optional<std::string> decoded(const std::string& text) {
+    std::string out;
+    if (!percentDecode(text, out)) return std::nullopt;
+    return out;
 }
 
 TEST(UploadQuery, DecodesTheEntryIntoNameAndContactDetails) {
@@ -57,6 +66,29 @@
     ASSERT_EQ(latin.error, QueryError::None);
     EXPECT_EQ(latin.upload.name, "J\xC3\xB6rg+\xC3\xA9");
     EXPECT_EQ(latin.upload.address, "x");
+
+    // Either of address and e-mail may be empty while the other is sent.
+    const ParsedQuery noAddress = parseUploadQuery(query("Wheel", "Ada::a@b:N", 1));
+    ASSERT_EQ(noAddress.error, QueryError::None);
+    EXPECT_EQ(noAddress.upload.name, "Ada");
+    EXPECT_TRUE(noAddress.upload.address.empty());
+    EXPECT_EQ(noAddress.upload.email, "a@b");
+    // The address becomes UTF-8 just as the name does.
+    const ParsedQuery noEmail = parseUploadQuery(query("Wheel", "Ada:\xD6stra 1::N", 1));
+    ASSERT_EQ(noEmail.error, QueryError::None);
+    EXPECT_EQ(noEmail.upload.name, "Ada");
+    EXPECT_EQ(noEmail.upload.address, "\xC3\x96stra 1");
+    EXPECT_TRUE(noEmail.upload.email.empty());
+
+    // The parameters may come in another order than the menu's.
+    const ParsedQuery reversed =
+        parseUploadQuery("moves=05&score=" + masked(700) + "&name=Ada&game=Wheel");
+    ASSERT_EQ(reversed.error, QueryError::None);
+    EXPECT_EQ(reversed.upload.game, "Wheel");
+    EXPECT_EQ(reversed.upload.name, "Ada");
+    EXPECT_EQ(reversed.upload.score, 700);
+    EXPECT_EQ(reversed.upload.moveText, "05");
+    EXPECT_EQ(reversed.upload.moves.size(), 2u);
 }
 
 TEST(UploadQuery, RefusesMalformedQueriesAndParameters) {
@@ -76,9 +108,21 @@
     EXPECT_EQ(errorOf("game=Tintaro&name=Ada"), QueryError::MissingScore);
     EXPECT_EQ(errorOf("game=Tin%2Ftaro&name=Ada&score=" + masked(100)), QueryError::BadGame);
     EXPECT_EQ(errorOf("game=&name=Ada&score=" + masked(100)), QueryError::BadGame);
+    // Letters, digits, ' ', '-' and '_' may stand in a game name, which may fill its cap.
+    for (const std::string& game :
+         {std::string("Ring-Game_2 b"), std::string(kMaxGameBytes, 'G')}) {
+        const ParsedQuery named = parseUploadQuery(query(game, "Ada", 100));
+        ASSERT_EQ(named.error, QueryError::None) << game;
+        EXPECT_EQ(named.upload.game, game);
+    }
+    // Dots, a plus sign, a colon, a control character and a Latin-1 letter may not.
+    for (const char* game : {"..", "Whe+el", "Whe:el", "Whe\nel", "Whe\xEBl"})
+        EXPECT_EQ(errorOf(query(game, "Ada", 100)), QueryError::BadGame) << game;
     // This text has no '=' and would otherwise be malformed, yet it comes back as TooLong, so the
     // length check runs before the split.
     EXPECT_EQ(errorOf(std::string(kMaxQueryBytes + 1, 'a')), QueryError::TooLong);
+    // A query of exactly kMaxQueryBytes is not too long, so the missing '=' is what counts.
+    EXPECT_EQ(errorOf(std::string(kMaxQueryBytes, 'a')), QueryError::Malformed);
     // The escapes are a lone '%', one digit, a non-hex first digit, a non-hex second digit, and a
     // '%' followed by a '%'.
     for (const char* escape : {"%", "%4", "%G1", "%1g", "%%41"})
@@ -119,6 +163,51 @@
     EXPECT_TRUE(pairs[2].key == "b" && !pairs[2].hasEquals);
     EXPECT_TRUE(pairs[3].key.empty() && pairs[3].value == "c=d" && pairs[3].hasEquals);
     EXPECT_EQ(splitQuery("").size(), 1u);
+    // Splitting decodes nothing: an escaped '&' or '=' stays inside its value.
+    const std::vector<QueryPair> escaped = splitQuery("n=%26%3D");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_TRUE(escaped[0].key == "n" && escaped[0].value == "%26%3D" && escaped[0].hasEquals);
+}
+
+TEST(UploadQuery, DecodesEscapesOnceAndRefusesBrokenOnes) {
+    EXPECT_EQ(decoded(""), "");
+    EXPECT_EQ(decoded("a+b"), "a+b");
+    EXPECT_EQ(decoded("%e9%E9"), "\xE9\xE9");
+    EXPECT_EQ(decoded("a%00b"), std::string("a\0b", 3));
+    // "%25" gives a '%' that does not start another escape.
+    EXPECT_EQ(decoded("%2541"), "%41");
+    // A space or a sign is no hex digit, even where a number parser would take it.
+    for (const char* broken : {"%", "a%4", "%G1", "%1g", "%%41", "% 4", "%+4", "%-1", "%0x41"})
+        EXPECT_FALSE(decoded(broken).has_value()) << broken;
+}
+
+TEST(UploadQuery, TurnsLatin1IntoUtf8WithoutControlCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        // C0, DEL and C1 are dropped; ASCII stays; the rest takes two bytes.
+        const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+        std::string expected;
+        if (!control && b < 0x80) {
+            expected += static_cast<char>(b);
+        } else if (!control) {
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(latin1ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+    }
+    EXPECT_EQ(latin1ToUtf8("a\x85\xE9\tz"), "a\xC3\xA9z");
+}
+
+TEST(UploadQuery, HasASentenceForEachRefusal) {
+    for (const QueryError error :
+         {QueryError::TooLong, QueryError::Malformed, QueryError::BadEscape,
+          QueryError::UnknownParameter, QueryError::DuplicateParameter, QueryError::MissingGame,
+          QueryError::MissingName, QueryError::MissingScore, QueryError::BadGame,
+          QueryError::EntryTooLong, QueryError::NameTooLong, QueryError::EmptyName,
+          QueryError::BadScore, QueryError::ScoreNotPositive, QueryError::BadMoves}) {
+        const char* sentence = describe(error);
+        ASSERT_NE(sentence, nullptr) << static_cast<int>(error);
+        EXPECT_FALSE(std::string(sentence).empty()) << static_cast<int>(error);
+    }
 }
 
 TEST(UploadQuery, CapsTheEntryAndItsName) {
@@ -140,6 +229,19 @@
     EXPECT_EQ(errorOf(query("Tintaro", "\x01\x1F\x85:1 Road:a@b:Y", 1)), QueryError::EmptyName);
     // A 64-byte game name is refused as BadGame.
     EXPECT_EQ(errorOf(query(std::string(64, 'G'), "Ada", 1)), QueryError::BadGame);
+
+    // Game, name, entry and moves may all be at their caps in one query.
+    const std::string fullEntry =
+        std::string(kMaxNameBytes, '\xE9') + ":" + std::string(188, '\xE9') + "::Y";
+    ASSERT_EQ(fullEntry.size(), kMaxEntryBytes);
+    const std::string fullQuery =
+        query(std::string(kMaxGameBytes, 'G'), fullEntry, 1, std::string(kMaxMoves, '5'));
+    ASSERT_LE(fullQuery.size(), kMaxQueryBytes);
+    const ParsedQuery full = parseUploadQuery(fullQuery);
+    ASSERT_EQ(full.error, QueryError::None);
+    EXPECT_EQ(full.upload.name.size(), 2 * kMaxNameBytes);
+    EXPECT_EQ(full.upload.address.size(), 376u);
+    EXPECT_EQ(full.upload.moves.size(), kMaxMoves);
 }
 
 TEST(UploadQuery, ParsesTheMaskedScoreStrictly) {
@@ -148,12 +250,19 @@
     auto withScore = [](const std::string& text) {
         return parseUploadQuery("game=Tintaro&name=Ada&score=" + text);
     };
-    EXPECT_EQ(withScore(masked(2147483647)).upload.score, 2147483647);
-    EXPECT_EQ(withScore(masked(1303600)).upload.score, 1303600);
-    // A leading '+' or '0', "-0", spaces, exponents, hex, stray letters and anything outside int32
-    // are all refused as BadScore.
-    for (const char* bad : {"", "+63161284", "063161284", "-0", "12a", " 12", "1e3", "2147483648",
-                            "-2147483649", "99999999999", "0x3C3C3C4"})
+    // From the smallest score that counts to the largest. The mask itself is sent as "0", which
+    // is a plain number and not a leading zero.
+    ASSERT_EQ(masked(kScoreMask), "0");
+    for (const std::int32_t score : {1, kScoreMask, 1303600, 2147483647}) {
+        const ParsedQuery scored = withScore(masked(score));
+        ASSERT_EQ(scored.error, QueryError::None) << score;
+        EXPECT_EQ(scored.upload.score, score);
+    }
+    // A leading '+' or '0', "-0", a '-' alone or doubled, spaces, fractions, exponents, hex, stray
+    // letters and anything outside int32 are all refused as BadScore.
+    for (const char* bad : {"", "+63161284", "063161284", "-0", "-05", "-", "--5", "12a", " 12",
+                            "12 ", "1.5", "1e3", "2147483648", "-2147483649", "99999999999",
+                            "0x3C3C3C4"})
         EXPECT_EQ(withScore(bad).error, QueryError::BadScore) << bad;
     // "%2D5" decodes to "-5", a well-formed integer. Masked values round-trip through XOR with a
     // positive mask, and that XOR keeps the sign bit, so the score stays negative.
